The write and read functions for the real flight record each spell out its field order by hand. The file's opening comment warns that they must change together, yet nothing enforces it, so a field added or moved on one side would shift each value after it. The accepted pitch step range also repeats a number that endFlight depends on. State the order, and the step limits that pitchAngleForStep, endFlight and the stream share, in one place. The bytes sent, the records accepted or rejected and the flight behaviour must stay the same.

The record has two hand-written descriptions of the same layout. writeRealFlightMotionState chains writers for the twenty-two fields, from _refTime to _rollStep, and readRealFlightMotionState repeats the sequence as a series of early returns. The comment at the top of the file admits the dependency by saying that the two functions must change together. That sentence is the only thing that holds them together.

The danger is in how such a mistake would show. _course, _pathAngle and _speed are three floats in a row, so swapping two of them on one side still compiles and still reads successfully. The values simply land in the wrong members. The stream's one-byte type tags catch a float read as a byte, but they cannot tell one float from another.

The same kind of coupling exists on a smaller scale for the pitch step. The reader accepts -6 to 6, and a comment explains that this includes the -6 that endFlight can pass. endFlight passes -6 because it must differ from a held -5, and pitchAngleForStep must not have an angle of its own for it. So three functions depend on the numbers 5 and 6, and each writes them as literals.

I want one function that names the fields in order, used for both directions. visitRecordFields takes the record and an object that either writes or reads, and it makes one call per field. With the record type as a template parameter, the writing side deduces a const record and the reading side a mutable one, so no const_cast is needed and the writer cannot alter what it sends.

The two objects, RecordWriter and RecordReader, offer the same five calls: time, pose, number, smallInt and part. These are the kinds of field the record contains. The part call covers TurnPath, ClimbProfile, the transitions, the yaw ramp and the hover control, which already have matching write and read members and keep their own internal order. If one side lacked a call that the list uses, the file would not compile, and that is the enforcement missing today.

I considered a table of member pointers instead. The members have several different types, and the small integers also carry a range, so a table would need a variant or a tuple and code to unpack it. A plain function with one line per field reads much like the present writer, and a maintainer can add a field to it without learning any machinery.

Error handling needs care, because the present reader stops at the first failure. RecordReader keeps an _ok flag, and each of its calls is `_ok = _ok && ...`, so after one failure the remaining calls do nothing. I keep this flag in the reader and do not ask the stream for its ok state, because a byte that was read correctly but lies outside its range is probably not a failure of the stream itself. The flag covers both cases.

Take a record whose motion mode byte is 5, one beyond PFM_DROWNED. Today readSmallInt rejects it, the || skips _timeToTargetSpeed, and the function returns false before the two steps are read. With the new list, smallInt clears _ok at the same field, the three calls after it short-circuit, and the function returns false. The stream is left at the same position, and result is untouched in both cases, because it is assigned only at the end.

For a valid case, take a record with _pitchStep at -6. The writer casts it to std::uint8_t, which gives 250, and it goes out as the second to last field. RecordWriter::smallInt performs the same cast and visitRecordFields puts it in the same place, so the byte is again 250. On the way back the range is -kPastFullPitchStep to kPastFullPitchStep, which is still -6 to 6, so the record is accepted as before.

The writer receives the ranges too, since both sides share the call, but it ignores them. Checking there would be a change of behaviour: today an unexpected value is sent as it stands and the reader decides. I say so in a comment, so that the unnamed parameters do not look like an oversight.

The five finiteWithin checks on speeds, acceleration, time and collective stay where they are, after the whole record has been read. I could move those ranges into the list beside the fields, but then a bad _speed would stop the read near the start instead of after the last field. The result would still be false, but the read position left behind would differ. A rewrite meant to be invisible should not alter that.

For the steps I introduce kFullPitchStep, which is 5, and kPastFullPitchStep, defined as one more than that. pitchAngleForStep tests against the first, endFlight chooses between the negatives of the two, and the field list uses the second. If -5 is held, endFlight still passes -6; with any other step held it still passes -5. The comment there now speaks of the full step and the step past it, so it does not have to repeat the numbers.

Nothing changes for callers. The replicator and the fuzz target call the two stream functions with the same signatures, and the test that evaluates pitchAngleForStep at 5 and -5 meets the same inclusive bounds. The new types and the list sit in an unnamed namespace just before their only users. The comment about fields that are not sent now refers to visitRecordFields, because leaving a field out of that list is what makes it unsent. I also include <cstdint>, since the new code names the fixed-width integer types directly.

A test worth having gives every sent field a distinct value, writes the record, reads it back and compares the members one by one. A round trip alone cannot notice a reordering now, since both directions would move together, so the bytes of one such record should also be pinned against a fixed expectation. Two further cases are useful: a record with _pitchStep at -6 must be accepted, and one with -7 must be rejected while the caller's record keeps its earlier values.

@@ -3,11 +3,12 @@
  * all kept in the write record. An input first advances that record to its time, then takes the
  * target angles and derives lift, target speed and acceleration from them. The periodic check ends
  * a flight through the same stick path and then publishes what changed. The two stream functions
- * at the end carry the record in one fixed field order, so they must change together.
+ * at the end carry the record in one fixed field order, which visitRecordFields states for both.
  */
 #include "flight/real_flight_motion.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/message_stream.h"
 #include "motion/motion_geometry.h"
@@ -18,6 +19,11 @@
 constexpr float kNeutralLever = 70.0f;
 // In radians: five steps give 0.5233, just under 30 degrees.
 constexpr float kPitchPerStep = 0.10466f;
+// The largest pitch step, up or down, that has an angle of its own.
+constexpr int kFullPitchStep = 5;
+// One step further. It has no angle of its own, but endFlight can pass its negative, so a record
+// may hold it and the stream must accept it.
+constexpr int kPastFullPitchStep = kFullPitchStep + 1;
 
 }  // namespace
 
@@ -59,7 +65,7 @@
 // A positive step gives a negative angle. A step outside -5 to 5 keeps the angle of the step still
 // stored in the write record, which endFlight relies on.
 float RealFlightMotion::pitchAngleForStep(int p) const {
-  if (p >= -5 && p <= 5) return -static_cast<float>(p) * kPitchPerStep;
+  if (p >= -kFullPitchStep && p <= kFullPitchStep) return -static_cast<float>(p) * kPitchPerStep;
   return -static_cast<float>(_records.write()._pitchStep) * kPitchPerStep;
 }
 
@@ -155,10 +161,10 @@
   if (s._hoverState != 0) {
     applyStickSteps(t, 0, 0);
   } else {
-    // Step -5 is the full positive pitch, which brakes to zero. If -5 is already held, -6 differs
-    // from it, so applyStickSteps does not return early as unchanged, and pitchAngleForStep falls
-    // back to the stored -5.
-    applyStickSteps(t, s._pitchStep != -5 ? -5 : -6, 0);
+    // The negative full step is the full positive pitch, which brakes to zero. If it is already
+    // held, the step past it differs from it, so applyStickSteps does not return early as
+    // unchanged, and pitchAngleForStep falls back to the stored full step.
+    applyStickSteps(t, s._pitchStep != -kFullPitchStep ? -kFullPitchStep : -kPastFullPitchStep, 0);
   }
   _stateChanged = 1;
   // Repeated here because applyStickSteps returns before its own bank change when the steps are
@@ -181,41 +187,94 @@
   handleStateChanged();
 }
 
+namespace {
+
+// The two directions of the record stream. Both offer the same calls, one for each kind of field,
+// so that visitRecordFields can serve writing and reading alike.
+class RecordWriter {
+ public:
+  explicit RecordWriter(MessageStream& out) : _out(out) {}
+
+  void time(const SimTime& v) { _out.writeSimTime(v); }
+  void pose(const SixDegFreedom& v) { _out.writeSixDegFreedom(v); }
+  void number(const float& v) { _out.writeFloat(v); }
+  // The range is for the reader to check; a value outside it is written as it is.
+  void smallInt(const std::int32_t& v, int, int) { _out.writeByte(static_cast<std::uint8_t>(v)); }
+  // A member that has a field order of its own.
+  template <class Part>
+  void part(const Part& v) {
+    v.write(_out);
+  }
+
+ private:
+  MessageStream& _out;
+};
+
+// After the first field that fails, the later ones are not read any more.
+class RecordReader {
+ public:
+  explicit RecordReader(MessageStream& in) : _in(in) {}
+
+  void time(SimTime& v) { _ok = _ok && _in.readSimTime(v); }
+  void pose(SixDegFreedom& v) { _ok = _ok && _in.readSixDegFreedom(v); }
+  void number(float& v) { _ok = _ok && _in.readFloat(v); }
+  void smallInt(std::int32_t& v, int lowest, int highest) { _ok = _ok && readSmallInt(_in, lowest, highest, v); }
+  template <class Part>
+  void part(Part& v) {
+    _ok = _ok && v.read(_in);
+  }
+
+  bool ok() const { return _ok; }
+
+ private:
+  MessageStream& _in;
+  // Kept here as well as in the stream, because a value out of range also ends the record.
+  bool _ok = true;
+};
+
+// The fields of the record in stream order, with the ranges of the small integers. Peers take the
+// fields by position, so any change here changes the format. Record is const when writing.
+template <class Record, class Direction>
+void visitRecordFields(Record& s, Direction& io) {
+  io.time(s._refTime);
+  io.time(s._freezeTime);
+  io.pose(s._pose);
+  io.smallInt(s._rollStepOffset, -1, 1);
+  io.number(s._course);
+  io.number(s._pathAngle);
+  io.number(s._speed);
+  io.smallInt(s._hoverState, 0, 2);
+  io.number(s._accel);
+  io.part(s._turnPath);
+  io.part(s._hoverControl);
+  io.number(s._targetSpeed);
+  io.part(s._climbProfile);
+  io.part(s._bank);
+  io.part(s._pitch);
+  io.number(s._collectiveSetting);
+  io.number(s._limit1000);
+  io.part(s._yawOffset);
+  io.smallInt(s._motionMode, PFM_FLYING, PFM_DROWNED);
+  io.number(s._timeToTargetSpeed);
+  io.smallInt(s._pitchStep, -kPastFullPitchStep, kPastFullPitchStep);
+  io.smallInt(s._rollStep, -7, 7);
+}
+
+}  // namespace
+
 void writeRealFlightMotionState(MessageStream& out, const RealFlightMotionState& s) {
-  out.writeSimTime(s._refTime).writeSimTime(s._freezeTime).writeSixDegFreedom(s._pose);
-  out.writeByte(static_cast<std::uint8_t>(s._rollStepOffset));
-  out.writeFloat(s._course).writeFloat(s._pathAngle).writeFloat(s._speed);
-  out.writeByte(static_cast<std::uint8_t>(s._hoverState));
-  out.writeFloat(s._accel);
-  s._turnPath.write(out);
-  s._hoverControl.write(out);
-  out.writeFloat(s._targetSpeed);
-  s._climbProfile.write(out);
-  s._bank.write(out);
-  s._pitch.write(out);
-  out.writeFloat(s._collectiveSetting).writeFloat(s._limit1000);
-  s._yawOffset.write(out);
-  out.writeByte(static_cast<std::uint8_t>(s._motionMode));
-  out.writeFloat(s._timeToTargetSpeed);
-  out.writeByte(static_cast<std::uint8_t>(s._pitchStep));
-  out.writeByte(static_cast<std::uint8_t>(s._rollStep));
+  RecordWriter writer(out);
+  visitRecordFields(s, writer);
 }
 
 bool readRealFlightMotionState(MessageStream& in, RealFlightMotionState& result) {
   using kov::platform::finiteWithin;
-  // Fields that are not sent, such as _maxSpeed and _minTurnRadius, keep the values of a newly
+  // Fields that visitRecordFields leaves out, such as _maxSpeed and _minTurnRadius, keep the values of a newly
   // built record. The caller's record is assigned only after the last check.
   RealFlightMotionState s;
-  if (!in.readSimTime(s._refTime) || !in.readSimTime(s._freezeTime) || !in.readSixDegFreedom(s._pose)) return false;
-  if (!readSmallInt(in, -1, 1, s._rollStepOffset)) return false;
-  if (!in.readFloat(s._course) || !in.readFloat(s._pathAngle) || !in.readFloat(s._speed)) return false;
-  if (!readSmallInt(in, 0, 2, s._hoverState) || !in.readFloat(s._accel)) return false;
-  if (!s._turnPath.read(in) || !s._hoverControl.read(in) || !in.readFloat(s._targetSpeed)) return false;
-  if (!s._climbProfile.read(in) || !s._bank.read(in) || !s._pitch.read(in)) return false;
-  if (!in.readFloat(s._collectiveSetting) || !in.readFloat(s._limit1000) || !s._yawOffset.read(in)) return false;
-  if (!readSmallInt(in, PFM_FLYING, PFM_DROWNED, s._motionMode) || !in.readFloat(s._timeToTargetSpeed)) return false;
-  // The pitch range includes the -6 that endFlight can pass.
-  if (!readSmallInt(in, -6, 6, s._pitchStep) || !readSmallInt(in, -7, 7, s._rollStep)) return false;
+  RecordReader reader(in);
+  visitRecordFields(s, reader);
+  if (!reader.ok()) return false;
   // The time limit of 1.0e9 leaves room for kNever, 1.0e8, which is a normal value when there is
   // no acceleration.
   if (!finiteWithin(s._speed, -1000.0, 1000.0) || !finiteWithin(s._targetSpeed, -1000.0, 1000.0) ||
